When MapFile or ResizeFile makes a file shorter and the mapping call then fails, the error is raised with the file back at its old length, but the bytes past the requested size have become zeros. A failed call should not cost the caller data. If the mapping fails while a file is being shortened, the file must keep both its old length and its old contents. If the shortening itself is refused, the call should still raise; ResizeFile may then leave the view empty when it had to map anew. Growing a file should work as it does now.

SetLength works in both directions: it calls ftruncate when length is below old, and AppendZeros when length is above it. MapFile and ResizeFile call it before they map, and if the mapping fails they call it again with the two sizes swapped to undo the first call. That undo is right after growth, because it cuts off zeros that were only just written. After a cut it is wrong: the tail is already gone, and the swapped call puts zeros in its place.

Take a file of 8192 bytes whose second 4096 bytes hold records, and a call MapFile(handle, true, 4096) whose mmap fails with ENOMEM. Today SetLength(fd, 8192, 4096) truncates the file, mmap fails, and SetLength(fd, 4096, 8192) appends 4096 zeros. The caller gets the mmap error and a file of 8192 bytes whose second half is blank. If the disk has filled up in between, even the length is lost, because the failed append cuts the file back to 4096 bytes and its error is dropped in favour of the first one.

The interface promises that a failed MapFile leaves the file as long as it was, and that a failed ResizeFile raises with the file at its old length. A caller who reads that will probably go on using the file, and nothing in the exception says that its tail has been wiped. Zeros in the middle of a database file are worse than a short file, since the size looks right.

The cause is the order of the steps. Growth has to come before the mapping, so that a full disk is noticed early and the view has blocks behind it, and it can be undone. A cut cannot be undone, so it has to come last, once the mapping exists. Mapping the first 4096 bytes of a file that is still 8192 bytes long is perfectly valid, and truncating it afterwards leaves those 4096 bytes mapped. Saving the tail and writing it back would also work, but it needs memory or disk space at the very moment when the system is short of one, and the write can fail too.

I split SetLength into GrowLength and CutLength, each of which does nothing when asked to go the other way. Both callers can then grow before mapping and cut after it without comparing sizes themselves. The undo becomes CutLength(fd, size, old). In the example that is CutLength(fd, 4096, 8192), which returns 0 without touching the file, so all 8192 bytes survive. For growth from 4096 to 8192 bytes with a failing mmap, it is CutLength(fd, 8192, 4096), which truncates to 4096 just as the present code does.

ResizeFile has an early return for a new size that fits into the address space the view already has. No mapping call follows there, so the cut happens on the spot, before view.Size changes; if ftruncate refuses, the view is still the old one. The comment in that branch speaks only of the file growing, although a shorter file takes the same path, so I reword it.

On the other path the cut comes after the view has been mapped, and possibly moved by mremap. If ftruncate then fails, the old view may no longer exist, so I unmap the new one through UnmapFile and raise with an empty view. That is one of the two states the interface allows after a failure. It differs from today only when a view is open on less than the new size while the file is longer than that, which is probably rare. MapFile releases its fresh mapping in the same way. I keep the "pwrite" label for a refused cut, so that the error text does not change.

A test should lower RLIMIT_AS until the mapping fails, call MapFile with a smaller size on a file with a known pattern, and compare the length and every byte afterwards. The same check belongs to ResizeFile with an empty view. A growing call under the same limit should end at the old length, and a successful shrink should leave the file at the new size with its remaining bytes readable through the view.

@@ -50,18 +50,25 @@
   return 0;
 }
 
-// Sets the length of the file, with the space of any added range taken. On failure the file is
-// cut back to its old length and the error is returned.
-int SetLength(int fd, uint64_t old, uint64_t length) {
-  if (length < old) return ftruncate(fd, static_cast<off_t>(length)) == 0 ? 0 : errno;
-  if (length == old) return 0;
+// Lengthens the file from old to length, with the space of the added range taken; does nothing
+// when length is not above old. On failure the file is cut back to its old length and the error
+// is returned.
+int GrowLength(int fd, uint64_t old, uint64_t length) {
+  if (length <= old) return 0;
   int error = AppendZeros(fd, old, length);
   if (error != 0) {
     if (ftruncate(fd, static_cast<off_t>(old)) != 0) { /* the length stays as the write left it */
     }
-    return error;
   }
-  return 0;
+  return error;
+}
+
+// Shortens the file from old to length; does nothing when length is not below old. The bytes cut
+// off cannot be brought back, so callers cut only when no later step can fail, or to take back
+// growth of their own.
+int CutLength(int fd, uint64_t old, uint64_t length) {
+  if (length >= old) return 0;
+  return ftruncate(fd, static_cast<off_t>(length)) == 0 ? 0 : errno;
 }
 
 // The address space a growing view takes: on 64-bit systems 4 GiB at once, as far as a database
@@ -101,7 +108,7 @@
   uint64_t old = CurrentSize(handle);
   if (size != 0) {
     if (!write) ThrowMessage(MSG_FILE_ERROR, "a read-only file cannot be resized");
-    if (int error = SetLength(fd, old, size)) RaiseErrno("pwrite", error);
+    if (int error = GrowLength(fd, old, size)) RaiseErrno("pwrite", error);
   } else {
     size = old;
   }
@@ -111,11 +118,16 @@
   void* start = mmap(nullptr, static_cast<size_t>(size), Protection(write), MAP_SHARED, fd, 0);
   if (start == MAP_FAILED) {
     int error = errno;
-    if (size != old && SetLength(fd, size, old) != 0) { /* keep the first error */
+    if (CutLength(fd, size, old) != 0) { /* keep the first error */
     }
     RaiseErrno("mmap", error);
   }
   view.Start = static_cast<char*>(start);
+  // A shorter file is cut only now, so that a failed mapping costs none of its contents.
+  if (int error = CutLength(fd, old, size)) {
+    UnmapFile(view);
+    RaiseErrno("pwrite", error);
+  }
   return view;
 }
 
@@ -128,10 +140,11 @@
   int fd = static_cast<int>(handle);
   if (!write) ThrowMessage(MSG_FILE_ERROR, "a read-only file cannot be resized");
   uint64_t old = CurrentSize(handle);
-  if (int error = SetLength(fd, old, newSize)) RaiseErrno("pwrite", error);
+  if (int error = GrowLength(fd, old, newSize)) RaiseErrno("pwrite", error);
   const uint64_t mapped = std::max(view.Window, view.Size);
   if (view.Start && newSize <= mapped) {
-    // The file grew into address space the view already has: the view stays where it is.
+    // The new end lies in address space the view already has: the view stays where it is.
+    if (int error = CutLength(fd, old, newSize)) RaiseErrno("pwrite", error);
     view.Size = newSize;
     return;
   }
@@ -154,13 +167,18 @@
   }
   if (start == MAP_FAILED) {
     int error = errno;
-    if (SetLength(fd, newSize, old) != 0) { /* keep the first error */
+    if (CutLength(fd, newSize, old) != 0) { /* keep the first error */
     }
     RaiseErrno("mremap", error);
   }
   view.Start = static_cast<char*>(start);
   view.Size = newSize;
   view.Window = window;
+  // As in MapFile, the cut comes last. The old view may be gone by now: on failure leave none.
+  if (int error = CutLength(fd, old, newSize)) {
+    UnmapFile(view);
+    RaiseErrno("pwrite", error);
+  }
 }
 
 void FlushView(THandle handle, const TView& view) {
